The archive listing fuzz target reads each input once, with one fixed entry cap and no way to abandon the reading, and closes the descriptor straight after. `ReadArchiveListing` promises more than that exercises: the descriptor stays open with its file offset unmoved, a cap below what an archive lists gives no listing, and a reading told to stop fails with the abandonment error and no entries. A regression in any of these would pass the fuzzer unnoticed. Make the target hold these promises on fuzzed input too, keeping the checks it already makes on results and listed paths.

The target writes the input into a memfd, calls `qv::ReadArchiveListing` once with `kMaxEntries`, which is 1000, and closes the descriptor on the next line. What it then checks about the outcome is sound but narrow. A failure must carry an error and no entries, a `tooMany` result must carry no entries, and a listing must not exceed the cap. Everything after that concerns the paths in the listing, not the call that produced it.

The declaration of `ReadArchiveListing` promises more about the call. The descriptor stays the caller's and stays open, and its shared offset does not move because the archive is read at given offsets. At most `maxEntries` entries are read, and an archive that holds or implies more sets `tooMany` without entries. Once the optional `abandon` callback says so, the function returns false with `kListingAbandoned` and no entries. The present call leaves out the `abandon` argument, never looks at the descriptor again except to close it without checking the result, and uses one cap that small fuzz inputs will rarely reach. None of these promises is therefore really tested.

Take an archive whose one member is `PeerA/a1.bin`, without an entry for `PeerA`. It should list two entries, the file and the implied folder. Today the target reads it with a cap of 1000, gets two entries, and the comparison with `kMaxEntries` is far from failing. If the implied folder were left out of the count against the cap, this input would not show it. With the new code the same archive is read again with a cap of 1. The directory itself holds only one entry, so the second one comes from the name alone, and a reading that returned a listing there would trap.

The same archive also shows the abandonment case. Today no callback exists, so nothing can be abandoned. In the new code a reading that gives up at the first asking must report that it gave up, because the callback is documented as being asked before the directory is read, and an archive with listed entries has a directory to read. The result must then be false, with an error equal to `kListingAbandoned` and an empty entry vector. An implementation that asked and carried on would trap.

I want the outcome checks to apply to every call, so I put the call and its checks into one helper, `ReadOnce`, which returns a small `Reading` struct. The alternative is to repeat the call in the fuzzer entry point and copy the error, `tooMany` and size checks after each one, and those copies could easily drift apart. The cap check in the helper compares against the `maxEntries` of that call, so the first reading is still held to 1000 and the lower one to its own cap. The helper also compares the offset before and after the call with `lseek`. A descriptor that had been closed makes `lseek` return -1, so the one comparison covers both a moved and a closed descriptor, and it runs for refused archives as well.

The callback needs some care. The first reading still passes an empty `std::function`, so the documented case without a callback remains covered, and a callback is installed only when `giveUpAt` is not zero. It counts the askings and keeps answering true from the chosen one on, which is how a real cancelled load would probably behave. Recording that answer in `gaveUp` lets the helper demand the abandonment error exactly when the callback asked for it. An ordinary refusal that carried this text without having been told to stop would also trap.

The second asking needs a looser rule. The callback is asked again every few hundred entries, so a small archive may or may not reach a second asking, and I must not assume either. If the reading gave up, the helper has already checked it. If it did not, it must be a successful listing with the same number of entries as the first one, since nothing interrupted it. An archive that lists nothing needs the same tolerance at the first asking, because an empty directory may never be read, so I require giving up there only when something was listed.

For the lower cap I require only that no listing comes back. The contract points to `tooMany`, but I am not certain that some bound on the directory size does not depend on the cap, and a refusal would also respect the limit. `ReadOnce` checks that either outcome has no entries. I do not test a cap equal to the number of listed entries, because an entry for the top folder itself is not listed, yet it counts in the end record. Such an archive could rightly give `tooMany` at that cap.

The extra readings need the descriptor, so `close` moves after them. Only archives that were listed are read again, so a refused or oversized input still costs a single reading. A listed archive with at least one entry costs four readings, and one with none costs three. I think that is acceptable, since most random inputs are probably refused early. I considered trying every possible asking until a reading completes, but its cost would depend on how often the callback is asked, and it could slow the fuzzer down on larger archives.

The loops over the listed paths can stay as they are if `entries` becomes a reference to the first reading's vector. The opening comment describes what the target holds, so it has to mention the new promises. `std::function` needs its own header. A useful check of the result is to run a corpus with a plain archive, an archive with an implied folder, an empty archive and a refused one, and confirm that none of them traps. Deliberately making the reader ignore `abandon` or move the offset should then trap at once.

@@ -3,12 +3,16 @@
 // an entry are clean relative paths (no "", "." or ".." component, no
 // leading or trailing '/'), of the same depth, without control bytes; no
 // two entries stand at one path, written or meant; the folder holding an
-// entry is listed as a folder; no more entries than asked for.
+// entry is listed as a folder; no more entries than asked for. It holds the
+// reading to its own promises as well: the descriptor stays open and its
+// offset where it was; a cap below what the archive lists gives no listing;
+// a reading told to stop says that it was abandoned, and lists nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr uint64_t kMaxEntries = 1000;
+
+// One call of ReadArchiveListing and what came of it.
+struct Reading {
+  bool ok = false;
+  bool tooMany = false;
+  bool gaveUp = false;  // the reading was told to stop
+  std::vector<qv::ArchiveEntry> entries;
+  std::string error;
+};
+
+// Reads the archive, telling it to stop from the `giveUpAt`th asking on (0:
+// there is nothing to ask). Traps on an outcome that breaks the promises of
+// the call, and on a descriptor that was closed or moved.
+Reading ReadOnce(int fd, uint64_t maxEntries, uint64_t giveUpAt) {
+  Reading reading;
+  uint64_t asked = 0;
+  std::function<bool()> abandon;
+  if (giveUpAt != 0) abandon = [&] { return reading.gaveUp = ++asked >= giveUpAt; };
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  reading.ok = qv::ReadArchiveListing(fd, maxEntries, reading.entries, reading.tooMany, reading.error, abandon);
+  if (offset < 0 || ::lseek(fd, 0, SEEK_CUR) != offset) __builtin_trap();
+  if (reading.gaveUp && reading.ok) __builtin_trap();
+  if (reading.gaveUp != (reading.error == qv::kListingAbandoned)) __builtin_trap();
+  if (!reading.ok && reading.error.empty()) __builtin_trap();
+  if ((!reading.ok || reading.tooMany) && !reading.entries.empty()) __builtin_trap();
+  if (reading.entries.size() > maxEntries) __builtin_trap();
+  return reading;
+}
 
 // The components of a listed path; traps on any that is not clean.
 std::vector<std::string> CleanComponents(const std::string& path) {
@@ -52,6 +84,22 @@
   if (parent == at.end() || parent->second != qv::ArchiveEntryKind::Folder) __builtin_trap();
 }
 
+// Reads an archive that listed `listed` entries again: with a cap one below
+// them, and told to stop at the first and at the second asking.
+void ReadAgain(int fd, size_t listed) {
+  if (listed != 0) {
+    const Reading lower = ReadOnce(fd, listed - 1, 0);
+    if (lower.ok && !lower.tooMany) __builtin_trap();
+  }
+  for (const uint64_t giveUpAt : {1u, 2u}) {
+    const Reading again = ReadOnce(fd, kMaxEntries, giveUpAt);
+    if (again.gaveUp) continue;
+    // A directory with entries is not read without asking first.
+    if (giveUpAt == 1 && listed != 0) __builtin_trap();
+    if (!again.ok || again.tooMany || again.entries.size() != listed) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +112,12 @@
     if (wrote <= 0) __builtin_trap();
     done += static_cast<size_t>(wrote);
   }
-  std::vector<qv::ArchiveEntry> entries;
-  bool tooMany = false;
-  std::string error;
-  const bool ok = qv::ReadArchiveListing(fd, kMaxEntries, entries, tooMany, error);
+  const Reading first = ReadOnce(fd, kMaxEntries, 0);
+  const std::vector<qv::ArchiveEntry>& entries = first.entries;
+  const bool listed = first.ok && !first.tooMany;
+  if (listed) ReadAgain(fd, entries.size());
   ::close(fd);
-  if (!ok) {
-    if (error.empty() || !entries.empty()) __builtin_trap();
-    return 0;
-  }
-  if (tooMany) {
-    if (!entries.empty()) __builtin_trap();
-    return 0;
-  }
-  if (entries.size() > kMaxEntries) __builtin_trap();
+  if (!listed) return 0;
   std::unordered_map<std::string, qv::ArchiveEntryKind> meant;
   std::unordered_map<std::string, qv::ArchiveEntryKind> written;
   for (const qv::ArchiveEntry& entry : entries) {
